Some checks in the world content test pass even when the loader ignores what the file says. The grass patch asks for an `xRatio` of 0.5, which a new `Grass` already has. The cart's body and waypoint A both rest at the origin before the mover starts, so finding one on the other proves nothing. The sign's `axis` matches the default and is not checked at all. We want the test to fail if the loader drops `xRatio`, the sign's `axis`, the positions of the body and waypoint A, or the mover's placement of its prop.

The test loads authored JSON, instantiates the chunk and reads settings back from the copy. Such a check only means something if the authored value differs from what the component or transform has when nothing is read. Three parts of the content break that rule, so the weakness lies in the values chosen for the sample chunk, and the loader itself has no known fault here.

Grass is the simplest case. The patch says `xRatio` 0.5, and `Grass` initialises its own x ratio to 0.5f. If the loader stopped passing that member on, `GrassXRatio()` would still return 0.5 and the present expectation would pass. With 0.75 in the content and 0.75f expected, the same fault gives 0.5 against 0.75 and the test fails. The neighbouring `zRatio` of 1 already differs from its 0.5 default, so it can stay.

The mover case matters more, because its comment claims more than the check proves. The comment says that the mover was linked to the body and the path, so the body stands on A after the start. But Body has no position, and A is authored at (0, 0, 0) inside a path that has no position either. Both are at the origin before `world.Step(0.0f)`. A mover that counted its three waypoints but never placed its prop would satisfy both expectations.

Putting Body at (2, 0, -3) fixes that, since `PropsMover::Start` is what puts the prop on the first waypoint. I also want A away from the origin. Otherwise a waypoint whose position was ignored would still look right, and so would a body merely reset to zero. Shifting the whole row to x = 1 keeps the waypoints 4 apart along z and puts A at (1, 0, 0). Under the new values a mover that does nothing leaves the body at (2, 0, -3), which does not equal A.

I check both positions before the step as well as comparing them after it. `Start` runs in the first frame, not during `Instantiate`, so at that point the copy still has the authored positions. These preconditions show that the loader read them, and they stop the later comparison from becoming empty again if somebody simplifies the sample. They are assertions because the comparison after the step has no value without them. The step still lasts zero seconds, so the mover covers no distance and exact equality remains appropriate; the coordinates are small whole numbers, which floats hold exactly.

The sign has the same problem in another form. Its `axis` is (0, 1, 0), which is also the default of `RotatingBehavior`, and the test reads back only the speed of 90. Adding an axis check alone would not help, because it would pass with the member ignored. Turning the sign about z gives (0, 0, 1), and `RotationAxis()` then tells a value that was read from one that was not. The axis is still a unit vector, so the content stays ordinary.

An alternative is a separate chunk just for these checks, with the shared one left as it is. I prefer to change the shared values, because the table of bad descriptions starts from the same chunk and two nearly equal samples would drift apart. Those cases reach objects by index, so I keep the order and number of the children and change only members inside them. The comment on the waypoints has to change too, since A no longer sits at the path's origin.

What remains is to make the rule clear to whoever extends the sample. A short comment beside the grass patch says that settings read back by the test must differ from a new component's values, and another beside the cart explains why Body stands apart from A. The defaults live in the component headers, so a later change of default could make one of these values match again. I accept that, because comparing against default-constructed components would bypass the way components are meant to be created.

@@ -36,11 +36,13 @@
 /// A chunk with a grass patch, a cart going back and forth, a windmill and a sign.
 Json WorldChunk() {
     // Json::array is spelled out because nlohmann/json turns a braced list of string-first pairs
-    // into an object. The waypoints sit 4 apart along z, with A at the path's origin.
+    // into an object. The waypoints sit 4 apart along z, in a row beside the path's origin: an
+    // object without a position stands at the origin, so a waypoint there would look right even
+    // if its position were ignored.
     const Json waypoints = Json::array({
-        {{"name", "A"}, {"position", {0, 0, 0}}},
-        {{"name", "B"}, {"position", {0, 0, 4}}},
-        {{"name", "C"}, {"position", {0, 0, 8}}},
+        {{"name", "A"}, {"position", {1, 0, 0}}},
+        {{"name", "B"}, {"position", {1, 0, 4}}},
+        {{"name", "C"}, {"position", {1, 0, 8}}},
     });
     // The bad cases below reach these children by index, so their order is fixed: Start 0, Patch
     // 1, Cart 2, Sails 3, Sign 4, End 5. Inside the cart, Body is child 0 and Path is child 1.
@@ -50,11 +52,14 @@
                            {"children",
                             Json::array({
                                 Object("Start", Json::array({{{"type", "LevelStartTile"}}})),
+                                // Settings that the test reads back differ from those of a
+                                // new component (both grass ratios start at 0.5), so a
+                                // member the loader ignores shows up as a wrong value.
                                 {{"name", "Patch"},
                                  {"position", {-5, 0, 10}},
                                  {"scale", {3, 1, 10}},
                                  {"components", Json::array({{{"type", "Grass"},
-                                                              {"xRatio", 0.5},
+                                                              {"xRatio", 0.75},
                                                               {"zRatio", 1},
                                                               {"offsetX", 0.25},
                                                               {"offsetZ", -1}}})}},
@@ -66,12 +71,15 @@
                                                      {"looping", false},
                                                      {"gizmos", "Selected"},
                                                      {"gizmosColor", {0, 1, 0, 1}}}}),
-                                       Json::array({{{"name", "Body"}},
+                                       // Body starts away from waypoint A, so that only the
+                                       // mover can bring it there.
+                                       Json::array({{{"name", "Body"}, {"position", {2, 0, -3}}},
                                                     {{"name", "Path"}, {"children", waypoints}}})),
                                 Object("Sails", Json::array({{{"type", "PropsRotator"},
                                                               {"speed", {0, 0, 45}}}})),
+                                // About z, because y is the axis of a new RotatingBehavior.
                                 Object("Sign", Json::array({{{"type", "RotatingBehavior"},
-                                                             {"axis", {0, 1, 0}},
+                                                             {"axis", {0, 0, 1}},
                                                              {"speed", 90}},
                                                             {{"type", "LookAtCam"}}})),
                                 {{"name", "End"},
@@ -103,19 +111,27 @@
     // "Cart/Body" further on.
     const Grass* grass = t.Find("Patch")->GetGameObject().GetComponent<Grass>();
     ASSERT_NE(grass, nullptr);
-    EXPECT_FLOAT_EQ(grass->GrassXRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(grass->GrassXRatio(), 0.75f);
     EXPECT_FLOAT_EQ(grass->GrassZRatio(), 1.0f);
 
     PropsMover* mover = t.Find("Cart")->GetGameObject().GetComponent<PropsMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_FLOAT_EQ(mover->Speed(), 3.0f);
     EXPECT_FALSE(mover->IsLooping());
+    // The mover starts in the first frame, so until then both objects stand where the content
+    // puts them. They have to be apart, or the comparison after the step would prove nothing.
+    const engine::Transform* body = t.Find("Cart/Body");
+    const engine::Transform* waypointA = t.Find("Cart/Path/A");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(waypointA, nullptr);
+    ASSERT_EQ(body->Position(), glm::vec3(2, 0, -3));
+    ASSERT_EQ(waypointA->Position(), glm::vec3(1, 0, 0));
     // The mover was linked to the body and the path: after its start the body stands on A.
     world.Step(0.0f);
     // The step lasts zero seconds, so the mover starts but covers no distance at its speed of 3,
     // and the body can be compared with A exactly.
     EXPECT_EQ(mover->WayPointCount(), 3);
-    EXPECT_EQ(t.Find("Cart/Body")->Position(), t.Find("Cart/Path/A")->Position());
+    EXPECT_EQ(body->Position(), waypointA->Position());
     std::vector<KOZ::PrototypeTemplate::GizmoSphere> spheres;
     std::vector<KOZ::PrototypeTemplate::GizmoLine> lines;
     // The first argument says whether the object is selected. The content asks for "Selected", so
@@ -134,6 +150,7 @@
     EXPECT_EQ(sails->Speed(), glm::vec3(0, 0, 45));
     const engine::GameObject& sign = t.Find("Sign")->GetGameObject();
     ASSERT_NE(sign.GetComponent<RotatingBehavior>(), nullptr);
+    EXPECT_EQ(sign.GetComponent<RotatingBehavior>()->RotationAxis(), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(sign.GetComponent<RotatingBehavior>()->RotationSpeed(), 90.0f);
     EXPECT_NE(sign.GetComponent<LookAtCam>(), nullptr);
 }
